The dialogue tests have a table check for steps that reply, but none for steps that rewrite the message. Three tests carry hand-written loops instead, and the say-rule tests cannot state a random draw in a row.

As a result, the first of several taught answers is never asked for by an explicit draw, and rules that match by mention or by question topic are only tried with a single answer.

Please let the name-answer, rule-sentence and say-rule tests state the message left behind as table rows, with an optional draw for say-rules, and cover those missing draws.

The tests for the follow-up step and the say-rule step have a need that the tests of replying steps do not have. These steps often give no reply and instead change brain.InMessage, which then goes on down the chain. The fixture's CheckReplies compares only the reply, so it cannot describe such a step fully.

The present lines work around this in three places. The name test declares a local NameCase struct and loops over it, checking the reply and the message. The rule-sentence test checks one answer by hand, then loops over an array of ReplyCase. The say-rule matching test has a loop of its own around Asked.

The loop in the rule-sentence test is the most awkward. It borrows ReplyCase, but c.message holds the bot's question and c.reply holds the user's answer. The body expects an empty reply and then compares brain.InMessage with c.reply. A reader has to notice that neither field means what its name says. A row there also cannot describe a rewritten message, which is why the "Blue." answer stands outside the table.

The random test has a real gap in coverage. It teaches three usable answers and asks for entries 1 and 2 through PickNext, but never for entry 0. The rules taught in the matching test have one answer each, so a draw there has nothing to choose between. The choice among several answers is therefore exercised only for a kSays rule, and only for two of its three entries.

I want two small table checks, each placed in the class whose tests need it. In DialogueTest, CheckAnswers takes rows of question, answer, message and reply, and runs each one through the existing Answer helper. In SomebodyQuestionTest, CheckAsked takes ReplyCase rows and runs each one through Asked. Both set a SCOPED_TRACE for the row, so a failure still says which row it came from.

One helper for both steps looks tempting, but it does not fit well. A follow-up row needs the bot's question, and its reply can be non-empty, as in the row that answers "What is your name?". A say-rule row has no question, its reply must always be empty, and it may need a draw. A merged row would carry fields that one side always leaves blank.

AnswerCase takes over the field order of NameCase, so the rows of the name table can stay exactly as they are. Only the declaration above them and the loop below them go away. The loop body moves into CheckAnswers with the same two comparisons, so each name row still checks both its reply and its message.

For the say-rule rows, ReplyCase already has the pick and of fields, and CheckReplies already gives them a meaning: a row with a positive of queues one draw. CheckAsked follows that convention and also clears random.draws before each row. The one difference is that the reply field holds the message the step leaves, with empty text meaning that no rule fits. That matches what Asked returns, and the comment on the helper says so.

Entry 0 needs extra care. FakeRandom falls back to zero once its queue is empty, and a draw of zero also selects the first entry. A row that picks entry 0 would therefore pass even if the step never drew at all. To make such a row mean something, CheckAsked also expects random.draws to be empty after the step has run. In a row without a draw the queue is empty from the start, so this expectation costs nothing there.

Take "Hello." with the rule whose answers are "say hi.", "wave." and "can you sing?.". Under the present lines, PickNext(1, 3) queues 0.5 and the message becomes "Will you wave?.", while PickNext(2, 3) leads to "can you sing?.". Both expectations stay as rows. A new row queues one sixth, which falls in the first third, and expects "Will you say hi?.". The queued value must also be gone afterwards.

The other two rule kinds get a pair of answers each. For "I am going on holiday soon.", PickNext(0, 2) queues 0.25 and should give "Will you say lucky you?.", while PickNext(1, 2) queues 0.75 and should give "Will you wave?.". The question about cats does the same with "tell them they purr." as its first answer. The messages and first answers are ones the matching test already uses, and the wording of the "wave." request is already pinned. The step probably chooses an answer in the same way whichever kind of rule matched, and these rows hold it to that.

The three rules in the random test must not get in each other's way. "Hello." does not contain "holiday" and is not a question about cats. The holiday sentence is a statement, so the kAsksAbout rule does not apply to it, and the question about cats does not mention a holiday. Each message thus fits exactly one of the rules, and the order of teaching does not affect the result.

In the rule-sentence test, the answer "Blue." to "What is your favourite colour?." now sits in the same table as the answers that leave the message alone. Its row expects the full sentence "If somebody asks What is your favourite colour?. then say Blue.." and an empty reply, exactly as the two separate checks do. The four other rows repeat the answer as the expected message. "Yes." to "Do you like cats?.", for example, must still be "Yes." afterwards, and the row now says so openly.

No existing expectation is weakened by this. Asked keeps its own check that brain.OutMessage is empty, and CheckAsked goes through it for every row. The fixture header needs no change, because ReplyCase, PickNext and the public draws queue already offer what the helpers use. The helpers belong to these two test classes alone, so the tests of other steps are not touched.

@@ -17,6 +17,24 @@
     return Run(FollowUpHandler, answer);
   }
   void Say(TextView statement) { Remember(statement); }
+
+  // One row of a table of answers: the bot's question, the user's answer, and
+  // what the follow-up step must make of them.
+  struct AnswerCase {
+    TextView question;
+    TextView answer;
+    TextView message;  // what goes on down the chain
+    TextView reply;
+  };
+  // Runs each answer through the follow-up step and checks both its reply
+  // and the message it leaves.
+  void CheckAnswers(std::initializer_list<AnswerCase> cases) {
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.question) + " " + ToUtf8(c.answer));
+      EXPECT_EQ(ToUtf8(Answer(c.question, c.answer)), ToUtf8(c.reply));
+      EXPECT_EQ(ToUtf8(brain.InMessage), ToUtf8(c.message));
+    }
+  }
 };
 
 TEST_F(DialogueTest, ContradictionsCompareTheWholeMessage) {
@@ -107,13 +125,7 @@
 }
 
 TEST_F(DialogueTest, AnswersToTheNameQuestion) {
-  struct NameCase {
-    TextView question;
-    TextView answer;
-    TextView message;  // what goes on down the chain
-    TextView reply;
-  };
-  const NameCase cases[] = {
+  CheckAnswers({
       {U"Who am I speaking to?.", U"Bob.", U"My name is Bob.", U""},
       {U"Hello. What is your name?.", U"Bob Smith.", U"My name is Bob Smith.", U""},
       {U"Who am I speaking to?.", U"Me.", U"Me.", U"What is your name?"},
@@ -125,12 +137,7 @@
       {U"Is it you Bob?.", U"It is me.", U"My name is Bob.", U""},
       {U"Is it you that said so?.", U"It is me.", U"It is me.", U""},
       {U"Is it you Bob?.", U"Yes it is me.", U"Yes it is me.", U""},
-  };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.question) + " " + ToUtf8(c.answer));
-    EXPECT_EQ(ToUtf8(Answer(c.question, c.answer)), ToUtf8(c.reply));
-    EXPECT_EQ(ToUtf8(brain.InMessage), ToUtf8(c.message));
-  }
+  });
 }
 
 TEST_F(DialogueTest, RefusalsKeepTheirReply) {
@@ -144,21 +151,16 @@
 }
 
 TEST_F(DialogueTest, AnAnswerBecomesARuleSentence) {
-  EXPECT_EQ(ToUtf8(Answer(U"What is your favourite colour?.", U"Blue.")), "");
-  EXPECT_EQ(ToUtf8(brain.InMessage), "If somebody asks What is your favourite colour?. then say Blue..");
-  // " is " in the answer, a question for an answer, and a question with no
-  // question word leave the message alone.
-  const ReplyCase untouched[] = {
-      {U"What is your favourite colour?.", U"It is blue."},
-      {U"What is your favourite colour?.", U"Why?."},
-      {U"Do you like cats?.", U"Yes."},
-      {U"Who am I?.", U"Bob."},
-  };
-  for (const ReplyCase& c : untouched) {
-    SCOPED_TRACE(ToUtf8(c.message) + " " + ToUtf8(c.reply));
-    EXPECT_EQ(ToUtf8(Answer(c.message, c.reply)), "");
-    EXPECT_EQ(ToUtf8(brain.InMessage), ToUtf8(c.reply));
-  }
+  CheckAnswers({
+      {U"What is your favourite colour?.", U"Blue.",
+       U"If somebody asks What is your favourite colour?. then say Blue..", U""},
+      // " is " in the answer, a question for an answer, and a question with no
+      // question word leave the message alone.
+      {U"What is your favourite colour?.", U"It is blue.", U"It is blue.", U""},
+      {U"What is your favourite colour?.", U"Why?.", U"Why?.", U""},
+      {U"Do you like cats?.", U"Yes.", U"Yes.", U""},
+      {U"Who am I?.", U"Bob.", U"Bob.", U""},
+  });
 }
 
 TEST_F(DialogueTest, PardonRepeatsTheLastReply) {
@@ -184,13 +186,25 @@
     EXPECT_TRUE(brain.OutMessage.empty());
     return brain.InMessage == before ? Text() : brain.InMessage;
   }
+  // Runs each row through the step; `reply` is the message it must leave
+  // (empty: no rule fits). A row's draw must be used up: with none left, the
+  // fallback would pick the first answer as well.
+  void CheckAsked(std::initializer_list<ReplyCase> cases) {
+    for (const ReplyCase& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.message));
+      random.draws.clear();
+      if (c.of > 0) random.PickNext(c.pick, c.of);
+      EXPECT_EQ(ToUtf8(Asked(c.message)), ToUtf8(c.reply));
+      EXPECT_TRUE(random.draws.empty()) << "the draw for entry " << c.pick << " was not used";
+    }
+  }
 };
 
 TEST_F(SomebodyQuestionTest, EachKindMatchesItsOwnWay) {
   Teach(kSays, U"Someone", U"nice weather.", U"say lovely indeed.\r\n");
   Teach(kMentions, U"Anybody", U"holiday", U"say lucky you.\r\n");
   Teach(kAsksAbout, U"Somebody", U"cats", U"tell them they purr.\r\n");
-  const ReplyCase cases[] = {
+  CheckAsked({
       {U"Nice weather.", U"Will you say lovely indeed?."},
       {U"Nice weather today.", U""},
       {U"I am going on holiday soon.", U"Will you say lucky you?."},
@@ -198,11 +212,7 @@
       // The topic without its plural "s".
       {U"What does a cat eat?.", U"Will you tell them they purr?."},
       {U"I like cats.", U""},
-  };
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.message));
-    EXPECT_EQ(ToUtf8(Asked(c.message)), ToUtf8(c.reply));
-  }
+  });
 }
 
 TEST_F(SomebodyQuestionTest, TheAskerMustBeAnyoneOrTheUser) {
@@ -227,10 +237,18 @@
 
 TEST_F(SomebodyQuestionTest, OneAnswerAtRandomPutAsARequest) {
   Teach(kSays, U"Someone", U"hello.", U"say hi.\r\nwave.\r\ncan you sing?.\r\nignored");
-  random.PickNext(1, 3);
-  EXPECT_EQ(ToUtf8(Asked(U"Hello.")), "Will you wave?.");
-  random.PickNext(2, 3);
-  EXPECT_EQ(ToUtf8(Asked(U"Hello.")), "can you sing?.");
+  // The other kinds of rule draw from their answers too.
+  Teach(kMentions, U"Anybody", U"holiday", U"say lucky you.\r\nwave.\r\n");
+  Teach(kAsksAbout, U"Somebody", U"cats", U"tell them they purr.\r\nwave.\r\n");
+  CheckAsked({
+      {U"Hello.", U"Will you say hi?.", 0, 3},
+      {U"Hello.", U"Will you wave?.", 1, 3},
+      {U"Hello.", U"can you sing?.", 2, 3},
+      {U"I am going on holiday soon.", U"Will you say lucky you?.", 0, 2},
+      {U"I am going on holiday soon.", U"Will you wave?.", 1, 2},
+      {U"Do you like cats?.", U"Will you tell them they purr?.", 0, 2},
+      {U"Do you like cats?.", U"Will you wave?.", 1, 2},
+  });
 }
 
 TEST_F(DialogueTest, SoWhatGivesTheKeptRemarkOnce) {
